The receivable audit bench compares the finance fee window, which audits in groups of 200, with server work done in one statement and one transaction. When the ratio is high, nobody can tell whether the cost comes from splitting the audit into groups or from the window itself.

Let VT_BENCH_GROUP name a group size. The bench then also times the same server work in groups of that many fees, one transaction each, and reports our time against it on a separate line without a goal. Unset or 0, the measurements stay as they are. A value that is negative or not a number is refused with a message.

The opening comment says what is compared. Our side is the window's audit, with its question, progress dialog, groups of 200, log rows and the job's fee state. The other side is one UPDATE and one INSERT of log rows in one transaction. In `reference` that is a `SELECT ... FOR SHARE` on the job's `a_gzzb` row, one `WITH done AS (UPDATE ...) INSERT` statement, one UPDATE of `fyztmc`, and one commit.

That is a good floor, but it mixes two costs. Working in groups means more statements and more commits than the single transaction has, whatever program sends them. The rest of the difference is the window's own work. The bench has one reported figure per size, with a goal of 2.0, so a missed goal does not say which of the two costs to look at.

The missing measurement is the same server work cut into groups, without the window. If our time is close to that figure, the grouping explains most of the ratio, and the group size is the thing to reconsider. If our time is far above it, the cost lies in what the window does around its statements.

I take the group size from the environment instead of fixing it at 200. The opening comment already gives `VT_BENCH_SIZES` and `VT_BENCH_ROUNDS` as environment settings, so `VT_BENCH_GROUP` follows the same habit. A free number also lets someone ask what groups of 500 would cost on the server before anyone touches the window. The 200 stays in the comment as the obvious value to try.

It has to be opt-in. A third side means one more reset and one more complete audit at every size, and it also changes which side runs on caches that another has warmed. Someone comparing today's figures with earlier ones should not get a different procedure by surprise. With the value at 0, the third side is not run and no additional line is reported.

The long log statement must not exist twice. If the grouped side had its own copy, the two column lists could drift apart and the comparison would quietly stop being like for like. So I turn the body of `reference` into `serverAudit`, which does one transaction of the work, and let both references call it. It takes an additional condition for the UPDATE, the values of that condition, and whether this is the last transaction. `reference` passes an empty condition and `true`, so the text that reaches the server is the one sent today, and the single transaction still locks the job, audits, logs and writes the fee state.

For choosing a group, a subquery with `LIMIT` over the remaining unaudited fees looks simple, but each group might have to search past the fees already done, and at 100,000 fees that could dominate the figure. A range of fee numbers avoids the search if the server uses an index on `expenseid`, which it probably has, as that is the fee's key. `feeOf` builds the number from the job, a hyphen and a six-digit count, which has to agree with how `faMakeJob` numbers its fees. The numbers of one job have the same prefix and the same length, so `BETWEEN` orders them by their count. The `consigncode` condition stays in the statement, so a fee of another job cannot slip in.

The fee state needs a decision. Writing '费用完成' in every group would mark the job complete while part of its fees are still unaudited, and it would charge the grouped side for updates of one row that achieve nothing. I write it once, in the transaction of the last group. The window probably does something similar, but I have not checked that, and one small UPDATE hardly matters to the figure either way. The `FOR SHARE` lock, on the other hand, has to be taken in each transaction, because a commit releases it.

Take 1,000 fees. Today's reference sends three statements in one transaction, and it does the same afterwards. With `VT_BENCH_GROUP=200`, `groupedReference` runs five transactions, covering fees 1 to 200, 201 to 400, 401 to 600, 601 to 800 and 801 to 1000. That is five locks, five audit statements and one fee state update, so eleven statements and five commits. The second line is named "audit all receivable, 1000 fees against groups of 200".

Sizes that do not divide evenly must work too. With 1,000 fees and a group of 300, the loop takes 300, 300, 300 and then 100, because each size is the smaller of the group and what is left. A group larger than the job gives one transaction with a range over all its fees. Counting the fees done and limiting each step to the remainder also keeps the arithmetic from overflowing when somebody sets an enormous group.

For the measurement itself, `oursAndReferences` in the bench kit already supports a second reference with a flag to leave it out. In its order, even rounds run ours, the reference and the second one, and odd rounds run them in reverse. With the flag off it behaves as `oursAndReference` does, since that one simply forwards to it. The grouped side resets the fees before its timer starts, as the reference side does, and the same check runs after it, so a group that fails is caught by the count of audited fees.

A bad value should not be treated as 0. Someone who types `VT_BENCH_GROUP=2OO` with letters would get a normal table and wonder where the second line is. I parse it with an ok flag, and for a negative or unreadable value I print one line on stderr and return 1, which ends the round as failed. An empty value counts as unset, because `vtbench::env` gives the default for it.

The additional line carries no goal. The 2.0 was set against the single transaction, and I have no basis for a limit against the grouped work. `report` takes a goal of 0 by default and the table then shows nothing in that column, which suits a figure meant for diagnosis. The existing line keeps its name and its goal, so results stay comparable.

There is no unit test around this, so the things to verify are runs of the bench. Without the variable the table should have the same lines as before. With 200 and with 300 at 1,000 fees, both references should pass the audited count in even and odd rounds, which also confirms that `feeOf` matches the stored numbers, because a mismatch leaves fees unaudited. At 100,000 fees it is worth checking the plan of the ranged UPDATE once, since a server that reads the whole job for each group would make the grouped figure useless. A value of -1 should stop with the message.

@@ -3,6 +3,9 @@
 // the job's fee state) at 1,000, 10,000 and 100,000 fees, against the
 // set-based server work of the same audit: one UPDATE of the job's
 // unaudited fees and one INSERT of their log rows, in one transaction.
+// VT_BENCH_GROUP, e.g. 200, adds a second reference: the same server work
+// in groups of that many fees, a transaction each, reported on a line of
+// its own without a goal (default 0: not run).
 // The fees are reset to unaudited (and their audit log rows removed)
 // before each measurement. Rounds in fresh processes, ours and the
 // reference interleaved (VT_BENCH_ROUNDS, default 3; VT_BENCH_SIZES, e.g.
@@ -54,18 +57,19 @@
         .toInt();
 }
 
-// The same server work, set-based: the job's unaudited live fees audited
-// and one log row written for each, as the window's log rows are.
-double reference(const QString &job)
+// One transaction of the same server work, set-based: the job's unaudited
+// live fees audited and one log row written for each, as the window's log
+// rows are. `which` narrows the fees (" AND ...", its marks filled from
+// `values`; empty: all of them); the last transaction of an audit also
+// writes the job's fee state.
+void serverAudit(const QString &job, const QString &which, const QVariantList &values, bool last)
 {
     auto &db = vt::core::Db();
-    QElapsedTimer t;
-    t.start();
     vt::db::Transaction tx(db);
     db.execute(QStringLiteral("SELECT 1 FROM a_gzzb WHERE gzh = ? FOR SHARE"), {job});
     db.execute(QStringLiteral(
                    "WITH done AS (UPDATE bus_expense SET bauditing = 1 WHERE consigncode = ? AND bauditing = 0"
-                   " AND bdelflag = 0 AND binorout = 0 AND validateflag = 1 RETURNING *)"
+                   " AND bdelflag = 0 AND binorout = 0 AND validateflag = 1%1 RETURNING *)"
                    " INSERT INTO bus_expensechghistory (ExpenseID, ConsignCode, ConsignID, BalanceUnitID, BalanceUnitName,"
                    " BalanceType, PayUnitID, PayUnitName, ExpenseTypeID, ExpenseTypename, Credit, ExpenseCurrID,"
                    " MeasureUnitID, Amount, UnitPrice, ExpenseSum, CommisionProportion, Commision, OccurDate, OperateDate,"
@@ -76,10 +80,42 @@
                    " PayUnitName, ExpenseTypeID, ExpenseTypename, Credit, ExpenseCurrID, MeasureUnitID, Amount, UnitPrice,"
                    " ExpenseSum, CommisionProportion, Commision, OccurDate, OperateDate, Operator, InvoiceNumber,"
                    " InvoiceRemark, ExpenseRemark, bAuditing, bDelFlag, bInOrOut, AccountID, Validator, Validatedate,"
-                   " ApportionAmount, ValidateFlag, Rate, bCK, bSpecial, clock_timestamp(), '', '审核' FROM done"),
-               {job});
-    db.execute(QStringLiteral("UPDATE a_gzzb SET fyztmc = '费用完成' WHERE gzh = ?"), {job});
+                   " ApportionAmount, ValidateFlag, Rate, bCK, bSpecial, clock_timestamp(), '', '审核' FROM done")
+                   .arg(which),
+               QVariantList{job} + values);
+    if (last)
+        db.execute(QStringLiteral("UPDATE a_gzzb SET fyztmc = '费用完成' WHERE gzh = ?"), {job});
     tx.commit();
+}
+
+// The whole audit in one transaction (ms).
+double reference(const QString &job)
+{
+    QElapsedTimer t;
+    t.start();
+    serverAudit(job, QString(), {}, true);
+    return vtbench::msSince(t);
+}
+
+// The number of the job's n-th fee (from 1), as faMakeJob numbers them.
+QString feeOf(const QString &job, int n)
+{
+    return QStringLiteral("%1-%2").arg(job).arg(n, 6, 10, QLatin1Char('0'));
+}
+
+// The audit in groups of `group` fees, each a transaction of its own (ms):
+// what working in groups costs the server, without the window.
+double groupedReference(const QString &job, int fees, int group)
+{
+    QElapsedTimer t;
+    t.start();
+    int done = 0;
+    while (done < fees) {
+        const int size = std::min(group, fees - done);
+        serverAudit(job, QStringLiteral(" AND expenseid BETWEEN ? AND ?"),
+                    {feeOf(job, done + 1), feeOf(job, done + size)}, done + size == fees);
+        done += size;
+    }
     return vtbench::msSince(t);
 }
 
@@ -95,6 +131,13 @@
     QList<int> sizes;
     for (const QString &s : vtbench::env("VT_BENCH_SIZES", "1000,10000,100000").split(u','))
         sizes << s.toInt();
+    // The group size of the second reference; 0: only the first one is run.
+    bool groupRead = false;
+    const int group = vtbench::env("VT_BENCH_GROUP", "0").toInt(&groupRead);
+    if (!groupRead || group < 0) {
+        std::fprintf(stderr, "VT_BENCH_GROUP must be a number of fees, 0 or more\n");
+        return 1;
+    }
     // The question is answered yes, the summary taken in.
     vt::ui::setMessageSink([](const vt::ui::Message &m) {
         return m.buttons == vt::ui::Buttons::YesNo ? vt::ui::Answer::Yes : vt::ui::Answer::Ok;
@@ -108,7 +151,7 @@
         w.start();
         // Each side starts from unaudited fees and must leave every one audited.
         bool reset = true;
-        const auto m = vtbench::oursAndReference(
+        const auto m = vtbench::oursAndReferences(
             [&] {
                 if (!(reset = faReset(job)))
                     return 0.0;
@@ -124,6 +167,11 @@
                 return reference(job);
             },
             [&] {
+                if (!(reset = faReset(job)))
+                    return 0.0;
+                return groupedReference(job, fees, group);
+            },
+            [&] {
                 if (!reset) {
                     std::fprintf(stderr, "%d fees: the reset failed\n", fees);
                     return false;
@@ -132,11 +180,16 @@
                 if (audited != fees)
                     std::fprintf(stderr, "%d fees: %d audited\n", fees, audited);
                 return audited == fees;
-            });
+            },
+            group > 0);
         if (!m.ok)
             return 5;
         const QByteArray name = QByteArray("audit all receivable, ") + QByteArray::number(fees) + " fees";
         vtbench::report(name.constData(), m.ours, m.reference, 2.0);
+        if (group > 0) {
+            const QByteArray grouped = name + " against groups of " + QByteArray::number(group);
+            vtbench::report(grouped.constData(), m.ours, m.second);
+        }
     }
     return 0;
 }
